A script that runs the simulator for one firing has to work out from the profile, the speed and the firing time how long to let it run, because only --exit-after ends a run without a signal. The console also says "fired" but never says that the firing is over.

Please add --exit-after-firing SECONDS, which ends the run that long after the latest firing is over, with 0 meaning at once. Print a line on stderr when a firing is over. If --exit-after runs out first, the program should still clean up, but say so and exit with status 1.

The main loop sleeps 50 ms, compares sim.armed() and sim.firings() with the last values it saw, and prints "armed", "disarmed" or "fired" on a change. It leaves in two ways: the interrupted flag is raised, or exitAfter is above zero and that much steady_clock time has passed since start. Nothing in it asks whether a firing has finished, so neither a person at the console nor a script learns that from this program.

For a script this means arithmetic. Take a shaped profile with --duration 5, started with --fire-after 2. At normal speed the firing should be over about 7 s after the start, so one more second of quiet readings needs --exit-after 8. With --speed 10 the same firing should be over after about 0.7 s, yet --exit-after 8 still waits the full 8 s. When the firing comes from an "S" sent by the program under test, the right number cannot be known beforehand at all.

The simulator already offers what is needed. LoggerSimulator has firing(), which says whether a firing runs, firings(), which counts the firings started, and readingsSinceFiring(). All of them are const observers that may be called from any thread, so the loop can use them just as it uses armed() today. I have not checked the engine's source, but firing() presumably turns false both when the profile runs out and when ESC ends the firing, since the header describes ESC that way.

The new option takes seconds instead of being a plain flag. A recording normally wants some zero-thrust readings after the burn, and a logger that vanishes the instant the firing ends would cut them off. Zero is therefore a legitimate request, namely to end at once, and it cannot also mean "not given" as it does for exitAfter. I start exitAfterFiring at -1 and let CLI::NonNegativeNumber keep negative values out, which is the same convention fireAfter has in LoggerSimulatorOptions.

The seconds are wall-clock seconds on steady_clock, like those of --exit-after. I considered scaling them by the speed, but then two options with nearly the same name would count in different units. In the example above, --exit-after-firing 1 ends the run roughly 8 s after the start at normal speed and roughly 1.7 s after it with --speed 10, plus the delay of the polling, and the script passes the same value in both cases.

The obvious way to detect the end is to watch firing() go from true to false between two polls, but that misses short firings. A profile of --duration 1 at --speed 100 lasts about 10 ms, so it can start and finish inside one 50 ms sleep, and firing() would read false at both polls. The count does change, though. I therefore let a change of firings() mark a firing as running, and treat it as over when firing() is false at a later poll.

The words "at a later poll" matter. The engine runs on its own thread, and the header does not say whether it raises the count or the firing flag first. If the count came first, a poll landing between the two writes would see a new firing that is apparently not running, and would announce its end at its very beginning. Making the end check the else branch of the count check puts at least one sleep between them. This costs at most one extra poll of delay, which is harmless here.

A second firing may begin while the seconds after the first are still being counted. Ending the run then would cut the new firing short, so a change of the count also clears the remembered end time. The waiting starts again when the newer firing is over. That is why the task speaks of the latest firing. If a new firing follows so quickly that no poll falls between the two, the first one's end is not announced separately, much as two firings inside one poll already print "fired" only once.

This state no longer fits comfortably as loose variables in main, which would have to carry the armed flag, the count, the running flag and the end time between the option handling and the cleanup. I put it in a small class, SessionWatch, whose poll() prints the changes, and I move the loop into watchSession, which returns why it ended. The messages "armed", "disarmed" and "fired" keep their text and their order, and the 50 ms sleep stays as it is.

The line for the end reads "firing over, N readings since it began". N comes from readingsSinceFiring() at the moment of the poll, so it includes readings sent between the real end and that poll. At high speeds those can be many, which is why the text does not claim that N is the length of the firing. The line appears whether or not the new option is given, because somebody watching the console benefits from it too. It goes to stderr, so the output on stdout is not affected.

The two time options work well together, with --exit-after serving as a limit for a firing that never comes. A script must be able to tell the two endings apart, so the loop returns an Ending. With --exit-after 3 --exit-after-firing 1 and no "S" ever sent, the run stops at about 3 s and the program returns 1. With --exit-after 3 alone it ends at the same time and still returns 0, as today. If both conditions hold at the same poll, the firing is checked first and the run counts as successful.

That failure must not skip the cleanup. I throw selva::Error only after the simulator has stopped, the link has been removed and the count of readings has been printed. The existing catch then prints the message and returns 1, as it does for the other failures, so no second way of reporting errors is needed. An interrupt before the firing is over keeps its status 0, because the person stopped the run on purpose.

Two comments become wrong and have to follow. The one at the top says the program runs until it is interrupted, which --exit-after already contradicts and the new option contradicts further. The one above the numeric variables says that exitAfter 0 runs until interrupted, whereas it now only means that there is no time limit. The remark about --exit-after 2.5 ending up to about 50 ms late stays true and moves with the loop.

A test should pin down three things through the process itself. A run with --fire-after and --exit-after-firing 0 ends by itself with status 0 and has "firing over" on stderr after "fired". The same run with a very short profile at --speed 100 ends too, which guards the case that watching only firing() would miss. A run with a small --exit-after and no firing returns 1 when --exit-after-firing is given and 0 when it is not, and its --link path is gone in both cases.

@@ -1,5 +1,6 @@
 // selvarondine-logger-sim: a data logger of its own kind on a pseudo-terminal, for tests and demos. It
-// prints the path to connect to on its first line of output and runs until it is interrupted.
+// prints the path to connect to on its first line of output and runs until it is interrupted or until
+// --exit-after or --exit-after-firing ends it.
 #include "analysis/ThrustProfile.h"
 #include "common/Error.h"
 #include "common/Format.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,74 @@
 void onSignal(int)
 {
     interrupted = 1;
+}
+
+// steady_clock keeps the --exit-after options immune to changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Why the main loop ended.
+enum class Ending { signalled, timeUp, firingOver };
+
+// Follows the simulator from poll to poll and prints each change once, on stderr.
+class SessionWatch {
+public:
+    explicit SessionWatch(const selva::LoggerSimulator& sim) : sim_(sim) {}
+
+    // Compares against the last values seen. Two firings inside one poll still print "fired" only
+    // once.
+    void poll(Clock::time_point now)
+    {
+        if (const bool armed = sim_.armed(); armed != armed_) {
+            armed_ = armed;
+            std::cerr << (armed ? "armed\n" : "disarmed\n");
+        }
+        // The count shows even a firing that starts and ends between two polls. Its end is looked
+        // for from the next poll on, so a firing the engine is just starting is not taken as over.
+        if (const int firings = sim_.firings(); firings != firings_) {
+            firings_ = firings;
+            running_ = true;
+            overSince_.reset();
+            std::cerr << "fired\n";
+        } else if (running_ && !sim_.firing()) {
+            running_ = false;
+            overSince_ = now;
+            std::cerr << "firing over, " << sim_.readingsSinceFiring() << " readings since it began\n";
+        }
+    }
+
+    // True when the latest firing was seen to be over at least `seconds` before `now`.
+    bool firingOverFor(double seconds, Clock::time_point now) const
+    {
+        return overSince_ && now - *overSince_ >= std::chrono::duration<double>(seconds);
+    }
+
+private:
+    const selva::LoggerSimulator& sim_;
+    bool armed_ = false;
+    int firings_ = 0;
+    bool running_ = false; // a firing was counted and its end not yet seen
+    std::optional<Clock::time_point> overSince_;
+};
+
+// The main loop: polls every 50 ms until a signal, the time limit (exitAfter > 0) or the end of a
+// firing (exitAfterFiring >= 0) ends the session.
+Ending watchSession(const selva::LoggerSimulator& sim, double exitAfter, double exitAfterFiring)
+{
+    const Clock::time_point start = Clock::now();
+    SessionWatch session(sim);
+    while (!interrupted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point now = Clock::now();
+        session.poll(now);
+        // Checked before the time limit, so a firing that is over in time counts as such.
+        if (exitAfterFiring >= 0 && session.firingOverFor(exitAfterFiring, now))
+            return Ending::firingOver;
+        // With --exit-after 2.5, the loop ends at the first poll at or past 2.5 s, up to about
+        // 50 ms late.
+        if (exitAfter > 0 && now - start >= std::chrono::duration<double>(exitAfter))
+            return Ending::timeUp;
+    }
+    return Ending::signalled;
 }
 
 } // namespace
@@ -42,9 +112,11 @@
     std::string profileName = "builtin", sensorsFile, link;
     std::int32_t sensorNumber = 0;
     selva::LoggerSimulatorOptions o;
-    // Zero here means "not given". exitAfter 0 runs until interrupted, and the shaping values are
+    // Zero here means "not given". exitAfter 0 sets no time limit, and the shaping values are
     // read only when --duration was counted by the parser.
     double duration = 0, burnStart = 0, burnTime = 0, peak = 0, exitAfter = 0;
+    // Zero is a real value here (end at once), so a negative one means "not given".
+    double exitAfterFiring = -1;
     bool noTemperature = false, noIgniter = false;
     app.add_option("--profile", profileName, "builtin, or a text file of time/thrust pairs");
     auto* dur = app.add_option("--duration", duration, "length of a shaped firing's profile, s")
@@ -80,6 +152,10 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--link", link, "also make this path a symbolic link to the terminal");
     app.add_option("--exit-after", exitAfter, "end after this many seconds")->check(CLI::PositiveNumber);
+    app.add_option("--exit-after-firing", exitAfterFiring,
+                   "end this many seconds after the latest firing is over (0: at once); the exit code is 1 "
+                   "when --exit-after ends the run first")
+        ->check(CLI::NonNegativeNumber);
     // On --help or a parse error this returns from main with CLI11's exit code, so nothing below
     // runs.
     CLI11_PARSE(app, argc, argv);
@@ -139,28 +215,7 @@
         std::cerr << "logger on " << path << ", " << selva::formatShortest(o.rate)
                   << " readings/s, profile impulse " << selva::formatShortest(profile.impulse()) << " N*s\n";
 
-        // steady_clock keeps --exit-after immune to changes of the wall clock.
-        const auto start = std::chrono::steady_clock::now();
-        bool armed = false;
-        int firings = 0;
-        // Polls every 50 ms and compares against the last values seen, so each change prints once.
-        // Two firings inside one poll still print "fired" only once.
-        while (!interrupted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (sim.armed() != armed) {
-                armed = sim.armed();
-                std::cerr << (armed ? "armed\n" : "disarmed\n");
-            }
-            if (sim.firings() != firings) {
-                firings = sim.firings();
-                std::cerr << "fired\n";
-            }
-            // With --exit-after 2.5, the loop ends at the first poll at or past 2.5 s, up to about
-            // 50 ms late.
-            if (exitAfter > 0 &&
-                std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(exitAfter))
-                break;
-        }
+        const Ending ending = watchSession(sim, exitAfter, exitAfterFiring);
         // The simulator is stopped before its link is removed, so the link never points at a
         // terminal that is still sending.
         sim.stop();
@@ -169,6 +224,10 @@
             std::filesystem::remove(link, ec);
         }
         std::cerr << "stopped after " << sim.readingsSent() << " readings\n";
+        // Thrown only now, with the simulator stopped and the link gone: a script that waited for a
+        // firing learns from the exit code that the time limit came first.
+        if (exitAfterFiring >= 0 && ending == Ending::timeUp)
+            throw selva::Error("--exit-after ended the run before --exit-after-firing did");
     } catch (const selva::Error& e) {
         std::cerr << e.what() << '\n';
         return 1;
